The replay test for a car that left the race passes even when the replay still sends that car after its out time, so it cannot catch the fault it is named for. It should fail on any tick that sends the car past that time.

The loop keeps two scores for car 2. A tick before outTime adds 1 to `before` when the car is sent and subtracts 1000 when it is missing, so a gap pulls the sum towards a failure. A tick after outTime adds 1 to `after` when the car is absent and adds 1000 when it is sent. Both scores are then checked with EXPECT_GT against 0. The penalty in `after` has the wrong sign: both outcomes raise the sum, so the check only proves that the loop reached some tick past outTime.

Take ten ticks past outTime. If the car is absent on all of them, `after` is 10 and the check passes, as it should. If the car is wrongly sent on all of them, `after` is 10000 and the check still passes. With a direct expectation per tick, the first case gives ten counts of 0 and passes, while the second gives ten failures, each with its play time.

Changing 1000 to -1000 would be the smallest repair, but I don't want to keep the weighting. It only works while there are few enough good ticks to leave the sum at or below zero after one bad tick, and a failure would print an odd total instead of the moment it went wrong. I prefer to count the car's records in the tick with a small fixture helper and to expect 1 before outTime and 0 after it. Expecting exactly 1 is also slightly stricter than the present flag, which cannot tell one record from two.

The two tick counts still have to be above 0, because otherwise a replay that never reaches one side of outTime would pass without checking anything there. A play time exactly equal to outTime stays unchecked, as it is today, since the test's name only speaks of the time past it. The manager should already meet the stricter expectation, because leaving the car out past mOutTimes is probably what that array is for, but this has to be confirmed by running the test.

@@ -160,6 +160,12 @@
   static void Select(int32_t selection) {
     ReplayControlRecord r{selection};
     SendRecord(REPLAY_CONTROL_SELECT_UPDATED, r);
+  }
+
+  // How many of the tick's played records are the car's.
+  int TimesSent(int32_t car) const {
+    return static_cast<int>(std::count_if(mPlayed.mTick.begin(), mPlayed.mTick.end(),
+                                          [car](const CarUpdateData& r) { return r.mCarIndex == car; }));
   }
 
   // The played records of the tick match the cars' paths at the play time.
@@ -432,16 +438,20 @@
   RequestInstantReplay();
   Tick();
   EXPECT_EQ(mM->mOutTimes[2], outTime);
-  int before = 0, after = 0;
+  int ticksBefore = 0, ticksAfter = 0;
   while (mM->mPlayTime < mM->mRecordingTime - 0.5f) {
     Tick();
-    bool sent = false;
-    for (const CarUpdateData& r : mPlayed.mTick) sent |= r.mCarIndex == 2;
-    if (mM->mPlayTime < outTime) before += sent ? 1 : -1000;
-    if (mM->mPlayTime > outTime) after += sent ? 1000 : 1;
-  }
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, 0);
+    if (mM->mPlayTime < outTime) {
+      ++ticksBefore;
+      EXPECT_EQ(TimesSent(2), 1) << "at " << mM->mPlayTime;
+    } else if (mM->mPlayTime > outTime) {
+      ++ticksAfter;
+      EXPECT_EQ(TimesSent(2), 0) << "at " << mM->mPlayTime;
+    }
+  }
+  // The replay ran on both sides of the out time.
+  EXPECT_GT(ticksBefore, 0);
+  EXPECT_GT(ticksAfter, 0);
 }
 
 TEST_F(ReplayManagerTest, AfterThePlayersFinishRecordingStopsUntilTheSessionReplayPlaysBufferB) {
